Rebuilding the ribbon with Olustur does far more work than the new menu needs. While the old pages are thrown away, the page stack can switch to pages that are about to be deleted. Tabs whose captions have not changed are removed and added again, and menu levels without a visible action still get widgets that are then discarded, leaking a layout each time. Because the ribbon is rebuilt whenever the rights change, this work should be avoided. Tabs, groups, buttons, separators and captions must come out as they do today, with the first tab current after a rebuild.

Olustur is the expensive operation of this widget. It runs for the whole menu, and the header says it runs again whenever the rights change. A rights change usually affects a few entries, yet the present code treats every rebuild as a first build. I want the rebuild to create only what it keeps and to switch pages no more than it must, while the finished ribbon stays the same.

The teardown is the first problem. The tabs are removed one at a time from index 0, and currentChanged of m_tabs is connected to setCurrentIndex of m_pages, so a removal that moves the current tab can pull the stack to another old page. After that the pages are deleted, always through widget(0). When the page at index 0 is the current one, removeWidget makes the stack choose a new current page, which is the next page to be deleted.

Take three old pages with the first one current. Today the stack makes the second page current when the first is removed, then the third when the second is removed, and both are deleted straight afterwards. If the ribbon is on screen, each of those switches shows a page and lays it out for nothing. With the new choice of index, the loop takes index 1 twice and then index 0, so no other old page ever becomes current.

The index rule covers the other positions too. If the current page is not at index 0, the loop deletes index 0, and the stack only shifts its current index down. Once the current page reaches index 0 and others remain, index 1 goes instead. With a single page left, the condition on count() fails and that page is deleted through index 0. An empty stack skips the loop as before.

The tab bar is the second problem. Removing every tab and adding it again makes a visible QTabBar recompute its layout for each step, even when the captions are the same before and after. I keep the existing tabs instead and compare captions by position: a missing tab is added, a different caption is set with setTabText, and an equal one is left alone. Surplus tabs are removed from the end. If the tabs are "Dosya", "İşlemler" and "Yardım" and a user loses "İşlemler", the first tab is untouched, the second becomes "Yardım" and the third is removed.

Keeping tabs means the old current index could survive, and that would change what AktifSekme returns after a rebuild. Today all tabs go, and the first one added becomes current. So I call setCurrentIndex(0) once the captions are in place, before the surplus tabs are removed. That order also means no surplus tab is current when it goes, unless the new menu yields no tab at all. In that case every tab is removed and the index is -1, as it is now.

The signals of m_tabs must stay quiet during this work, because pages and tabs are out of step until the end. A QSignalBlocker for the length of Olustur does that. The stack needs no signal here: the first page added to an empty QStackedWidget becomes current by itself, which matches tab 0. The main window calls SetAktifSekme after Olustur to pick the "İşlemler" tab, and by then the blocker is gone, so that call switches the page normally.

The third problem is widgets that are built only to be discarded. A top-level entry gets a page before it is known whether any level below it has a visible action, and the page is deleted if no group was added. The same happens one level down: grupEkle creates a group widget first and deletes it when count is 0. In that case the QHBoxLayout for the buttons has not been given to any parent, so deleting the group does not free it. Every rebuild therefore leaks one layout for each such level.

For the page I ask the question before creating anything. hasButton walks the same levels as grupEkle and stops at the first button it finds, so for most entries it only looks at a few pointers and flags. It must use exactly the same conditions, or a page could come out empty or a tab could go missing. That is why the test for a button becomes isButton, shared by both functions. It looks at isVisible only, because a visible but disabled action still gets a button today.

For the group, the widget and its button layout are created when the first button turns up. An entry that holds only submenus then creates nothing for its own level, while the submenus are still visited afterwards. A non-null group now means what count > 0 meant, so the counter can go. The separator rule holds: a separator before the first button draws no line, because the branch that creates the group takes precedence over newSection, and a doubled or trailing one draws no extra line either.

The smaller waste is in the captions. Each button cleans its action's text twice, once for the icon text and once for the caption property, and each group builds its own title twice. Both are now computed once and reused. I keep setIconText on the shared action, because the two-line caption is taken from there.

twoLines also does more than it must: it measures the distance to the middle for every blank and then joins three pieces. Only the last blank at or before the middle and the first one after it can win. "Program Ayarları" has 16 characters and middle 8, so both versions pick the blank at 7. For "Satış Fatura Listesi", with 20 characters and middle 10, the blanks at 5 and 12 are 5 and 2 away, and both versions break at 12. On a tie, the comparison with <= keeps the earlier blank, as the strict test does now, and writing the line break over the blank gives the same text as joining the parts.

I considered turning off updates for the whole widget during the rebuild, but Qt already merges repaint requests, and restoring the flag correctly is awkward when a parent has disabled updates itself. I also considered reusing the pages and buttons. That would need a comparison of whole menu trees and some way to remember the last one, which is a lot of state for a widget that can be built cheaply once the wasted work is gone.

The existing checks on tab, group and button captions cover the visible result of a build. A useful addition is to build twice on the same ribbon: select the last tab, hide one entry's actions, rebuild, and expect the shorter caption list with AktifSekme at 0. Then SetAktifSekme(1) should bring up the second page, which proves that tabs and stack are in step. An entry whose only visible action sits in a nested submenu should still get its tab with exactly one group.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -24,20 +25,24 @@
 // button of a row has the same height.
 QString twoLines(const QString &text)
 {
-    // A caption that already has a line break is used as it is. Otherwise the blank nearest the
-    // middle wins, and on a tie the earlier blank wins because the test is strict. For example, in
-    // "Program Ayarları" (16 characters, middle 8) the blank at 7 gives "Program\nAyarları".
+    // A caption that already has a line break is used as it is.
     if (text.contains(QLatin1Char('\n')))
         return text;
-    int best = -1;
-    for (int i = 0; i < text.size(); ++i)
-        if (text[i] == u' ' && (best < 0 || std::abs(i - text.size() / 2) < std::abs(best - text.size() / 2)))
-            best = i;
+    // Only two blanks can be nearest to the middle: the last one at or before it and the first one
+    // after it. On a tie the earlier blank wins. For example, in "Program Ayarları" (16 characters,
+    // middle 8) the blank at 7 gives "Program\nAyarları".
+    const auto middle = text.size() / 2;
+    const auto before = text.lastIndexOf(QLatin1Char(' '), middle);
+    const auto after = text.indexOf(QLatin1Char(' '), middle + 1);
     // A caption with no blank, such as "Çıkış", gets an empty second line so that it is as tall as
     // two-line captions.
-    if (best < 0)
+    if (before < 0 && after < 0)
         return text + QStringLiteral("\n ");
-    return text.left(best) + QLatin1Char('\n') + text.mid(best + 1);
+    const bool takeBefore = before >= 0 && (after < 0 || middle - before <= after - middle);
+    // The line break takes the place of the blank, so the text is copied only once.
+    QString lines = text;
+    lines[takeBefore ? before : after] = QLatin1Char('\n');
+    return lines;
 }
 
 QFrame *verticalLine(QWidget *parent)
@@ -46,6 +51,23 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// An entry that gets a button: an action that is visible now. A disabled action counts too, because
+// its button is shown disabled.
+bool isButton(const TMenuOgesi &item)
+{
+    return !item.Separator && !item.AltMenu() && item.Action && item.Action->isVisible();
+}
+
+// Whether grupEkle would add at least one group for this entry. It visits the same levels as
+// grupEkle but stops at the first button, so that an entry without one costs no widgets.
+bool hasButton(const TMenuOgesi &entry)
+{
+    for (const TMenuOgesi &item : entry.Items)
+        if (isButton(item) || (item.AltMenu() && item.GorunurVeEtkin() && hasButton(item)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -106,18 +128,24 @@
 
 void TRibbon::Olustur(const QList<TMenuOgesi> &menu)
 {
+    // Tabs and pages are out of step until the end of this function, so the tab bar must not switch
+    // the page stack meanwhile.
+    const QSignalBlocker silentTabs(m_tabs);
     // Deleting each old page also deletes its groups, buttons and lines, which are its children.
-    // The actions stay, because the buttons do not own them.
-    while (m_tabs->count() > 0)
-        m_tabs->removeTab(0);
+    // The actions stay, because the buttons do not own them. The current page goes last; otherwise
+    // the stack would switch to another old page only to have that one deleted next.
     while (m_pages->count() > 0) {
-        QWidget *w = m_pages->widget(0);
+        const bool keepFirst = m_pages->count() > 1 && m_pages->currentIndex() == 0;
+        QWidget *w = m_pages->widget(keepFirst ? 1 : 0);
         m_pages->removeWidget(w);
         delete w;
     }
+    int tab = 0; // index of the next page and of its tab
     for (const TMenuOgesi &top : menu) {
-        // A hidden or disabled top-level entry gets no tab, and neither do its submenus.
-        if (!top.GorunurVeEtkin())
+        // A hidden or disabled top-level entry gets no tab, and neither do its submenus. An entry
+        // with no visible action on any level is skipped before its page is created, so no empty
+        // tab appears.
+        if (!top.GorunurVeEtkin() || !hasButton(top))
             continue;
         auto *page = new QFrame(m_pages);
         page->setObjectName(QStringLiteral("RibbonPage"));
@@ -126,25 +154,28 @@
         groups->setContentsMargins(4, 4, 4, 2);
         groups->setSpacing(4);
         grupEkle(page, groups, top);
-        // A page on which no level had a visible action is dropped, so no empty tab appears.
-        if (groups->count() == 0) {
-            delete page;
-            continue;
-        }
         groups->addStretch(1);
         m_pages->addWidget(page);
-        m_tabs->addTab(top.Baslik());
+        // Old tabs are used again, because every change to a visible tab bar lays out all its tabs.
+        const QString caption = top.Baslik();
+        if (tab >= m_tabs->count())
+            m_tabs->addTab(caption);
+        else if (m_tabs->tabText(tab) != caption)
+            m_tabs->setTabText(tab, caption);
+        ++tab;
     }
+    // The stack shows its first page now, and the tab bar follows it. This comes before the surplus
+    // tabs are removed, so that their removal does not move the current tab.
+    m_tabs->setCurrentIndex(0);
+    while (m_tabs->count() > tab)
+        m_tabs->removeTab(m_tabs->count() - 1);
 }
 
 void TRibbon::grupEkle(QWidget *page, QHBoxLayout *groups, const TMenuOgesi &entry)
 {
-    auto *group = new QWidget(page);
-    group->setObjectName(QStringLiteral("RibbonGroup"));
-    group->setProperty("caption", entry.Baslik());
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(2);
-    int count = 0;
+    // Both are created with the first button, so a level with no visible action creates nothing.
+    QWidget *group = nullptr;
+    QHBoxLayout *buttons = nullptr;
     bool newSection = false;
     // Submenu entries are skipped here and get groups of their own after this one. Separators only
     // mark that the next button starts a section, so a leading, trailing or doubled separator
@@ -154,14 +185,21 @@
             newSection = true;
             continue;
         }
-        if (item.AltMenu() || !item.Action || !item.Action->isVisible())
+        if (!isButton(item))
             continue;
-        if (newSection && count > 0)
+        if (!group) {
+            group = new QWidget(page);
+            group->setObjectName(QStringLiteral("RibbonGroup"));
+            buttons = new QHBoxLayout;
+            buttons->setSpacing(2);
+        } else if (newSection) {
             buttons->addWidget(verticalLine(group));
+        }
         newSection = false;
         // This sets the icon text of the shared action itself, so every widget showing this action
         // gets the two-line caption.
-        item.Action->setIconText(twoLines(TRibbon::Temizle(item.Action->text())));
+        const QString text = TRibbon::Temizle(item.Action->text());
+        item.Action->setIconText(twoLines(text));
         auto *b = new QToolButton(group);
         b->setObjectName(QStringLiteral("RibbonButton_") + item.Action->objectName());
         b->setDefaultAction(item.Action);
@@ -169,24 +207,23 @@
         b->setIconSize(QSize(32, 32));
         b->setAutoRaise(true);
         b->setMinimumWidth(76);
-        b->setProperty("caption", TRibbon::Temizle(item.Action->text()));
+        b->setProperty("caption", text);
         connect(b, &QToolButton::clicked, this, [this] {
             // In a small ribbon, pressing a button folds the opened page away again.
             if (m_kucuk)
                 sayfaGoster(false);
         });
         buttons->addWidget(b, 0, Qt::AlignTop);
-        ++count;
     }
     // A level with no visible action gets no group, but its submenus below are still visited.
-    if (count == 0) {
-        delete group;
-    } else {
+    if (group) {
+        const QString title = entry.Baslik();
+        group->setProperty("caption", title);
         auto *layout = new QVBoxLayout(group);
         layout->setContentsMargins(2, 0, 2, 0);
         layout->setSpacing(0);
         layout->addLayout(buttons, 1);
-        auto *caption = new QLabel(entry.Baslik(), group);
+        auto *caption = new QLabel(title, group);
         caption->setAlignment(Qt::AlignCenter);
         caption->setEnabled(false); // drawn in the palette's quiet text colour
         layout->addWidget(caption);
